Holding up or down on the remote control moves a menu only one step, because the remote's repeat codes are all dropped, so long lists need one press per entry. Held up and down should keep acting after a short delay; other remote keys should still act once per press.

remoteReader emits a value only when remoteCodePasses accepts it, and that function rejects 0x00FF (remoteRepeat) and anything with the 0x8000 bit set (remoteReleased). Going by its name, remoteRepeat is probably what the driver delivers while a key stays down. The reader therefore does receive the information that a key is held, but throws it away, and it keeps no record of which key the repeat belongs to. MenuApp::handleKey is connected to keyPressed, so it gets one call per press however long the key is held.

The reader has to remember the last code that passed and count the repeats that follow it. I keep this in local variables of remoteReader, because only that thread needs them. Making remoteCodePasses accept 0x00FF would be wrong: receivers would get a code that names no key, and the function is documented to reject that value. Only 0x21 and 0x22 should repeat, which are probably the same up and down codes that the front keys emit. Repeating a choose key could confirm something twice, so every other code keeps its single emission.

A normal press may last long enough to produce a few repeats, so the first four are ignored and emission starts with the fifth. Take 0x0021 followed by six 0x00FF values. Today that emits 0x21 once; afterwards it emits 0x21 once for the press and once each for the fifth and sixth repeats, three times in total. The same sequence starting with 0x0052 emits 0x52 once, both today and afterwards.

A new press replaces the remembered code and restarts the count, and a value with the 0x8000 bit set forgets the code, so a stray repeat after a release emits nothing. A failed or short read changes neither variable, because polling often finds nothing between repeats. The delay is counted in repeats, so its length depends on the driver's repeat rate, which still has to be checked on the box. A test should pin down four repeats against five, a release in the middle of a sequence, and a key that does not repeat.

@@ -13,6 +13,11 @@
 
 constexpr unsigned short remoteRepeat = 0x00FF;
 constexpr unsigned short remoteReleased = 0x8000;
+// The remote keys that act again while held, and the number of repeats
+// ignored first, so that a normal press still acts once.
+constexpr unsigned short remoteUp = 0x21;
+constexpr unsigned short remoteDown = 0x22;
+constexpr unsigned repeatDelay = 4;
 // Codes the driver queued before we started; they were not meant for us.
 constexpr size_t staleBytes = 32;
 constexpr useconds_t pollPause = 10000;
@@ -36,9 +41,21 @@
 void *remoteReader(void *arg) {
     RCInput *input = static_cast<RCInput *>(arg);
     printf("[RCInput] available\n");
+    unsigned short held = 0;
+    unsigned repeats = 0;
     for (;;) {
         unsigned short value;
-        if (readValue(input->rcFd, value) && remoteCodePasses(value)) input->keyPressed.emit(value);
+        if (readValue(input->rcFd, value)) {
+            if (remoteCodePasses(value)) {
+                input->keyPressed.emit(value);
+                held = value;
+                repeats = 0;
+            } else if (value != remoteRepeat) {
+                held = 0; // released
+            } else if ((held == remoteUp || held == remoteDown) && ++repeats > repeatDelay) {
+                input->keyPressed.emit(held);
+            }
+        }
         usleep(pollPause);
     }
     return nullptr;
